Container::breakApart and AutoContainer::breakApart each spell out the same two rules in full: how much gold a broken prop leaves, and how the six puffs spread over its collision box. The explanation stands only on the Container side, and the AutoContainer side refers to it in a comment, so tuning one can silently leave the other behind. Each of the two rules should be stated and explained in one place that serves both kinds of prop. Gold amounts, puff positions, effect numbers and the order of random draws must stay exactly as they are.

Container::breakApart and AutoContainer::breakApart repeat two pieces of arithmetic. The first is the gold amount: the low two bits of an eRand roll, multiplied by gameTreasureRamp, cut to an int, plus 1. The second is the puff loop, which picks six points inside a box built from radius and height and calls addEffect at each. In the loop the two copies differ only in a redundant pair of parentheses and in the effect number: Container picks 8 or 2 by kSnowPuffs, while AutoContainer always uses 2.

The cost is in maintenance. The reasons behind both formulas are written in Container, and AutoContainer only has a comment saying that it uses the same sum as Container::breakApart. Nothing enforces that sentence. If someone changes the spread or the gold in one function, the other keeps the old rule, and the comment becomes false without any compiler complaint.

I want two small helpers next to dropCount, which is already a file-local function that takes a GameObject* and serves both classes. breakUpGold returns the amount, and breakUpPuffs takes the object and the effect number. Everything they read, namely eRand, pos, radius and height, is a public member of GameObject, so neither helper has to know which class it serves. A common base class or a member function would need a header change, and that is too much for two pieces of arithmetic.

I stop short of a helper that also creates the Gold. Container passes the amount to the constructor, whereas AutoContainer constructs the pile with 1 and then sets amount if the allocation succeeded. The Gold constructor may do something with the amount it receives, which I would have to check before unifying the two. Sharing only the number leaves both ways of creating the pile as they are. The surrounding odds also differ: Container drops gold whenever the level is not "tutor", and AutoContainer only when a roll is below 24000. Those conditions therefore stay in the callers.

The main risk is the order of random draws. Each object has its own random state, so one extra, missing or swapped roll would change every later result for that object. Container draws its gold first and its puffs after the loot, while AutoContainer draws the puffs first and the gold afterwards. Each helper call therefore has to sit exactly where its formula sits now. Inside breakUpPuffs, x, y and z remain separate statements in that order, so a puff still takes three rolls when both sizes are positive. In AutoContainer the amount is still computed only when g is not null, so a full pool still skips that roll.

Some values show that the results match. With a radius of 20, w is 40, and a roll of 53 gives 53 % 40 = 13, then 13 - 20 = -7 from the centre, both in the present loops and in breakUpPuffs. For gold, low bits of 3 and a ramp of 2.0 give 6 + 1 = 7 in both present copies and in breakUpGold. With low bits of 1 and a ramp of 1.5, the product 1.5 is cut to 1 and the amount is 2, again the same before and after.

The zero-size case needs care too, because the guards on w and h prevent a modulo by zero. They go into the helper unchanged: with w at 0 no roll is made for x or y, and with h at 0 none is made for z. The present comment attributes a zero size to a record, which is too narrow for a function that serves both classes, so I word it in terms of the size itself.

A test should fix an object's randState, break it, and compare the gold amount and the final randState with values worked out from the present formulas, once for each class. That pins down both the arithmetic and the number of rolls. A Container with kSnowPuffs set should still ask for effect 8, and one without it for effect 2. Callers notice nothing, since no signature, record or outcome changes.

@@ -65,6 +65,28 @@
   const int r = o->eRand();
   return r <= 63000 ? 1 : r <= 65499 ? 2 : 3;
 }
+
+// The amount of gold a broken container leaves. The low two bits of the roll give 0 to 3, which
+// the treasure ramp scales before 1 is added, so there is always some gold for a ramp that is not
+// negative. With a ramp of 2.0, a 3 becomes 7.
+int breakUpGold(GameObject* o) {
+  return static_cast<int>(static_cast<float>(o->eRand() & 3) * gameTreasureRamp()) + 1;
+}
+
+// Spreads six puffs of an effect over the object's box. For a radius of 20, w is 40; a roll of 53
+// leaves 13, and taking off the radius gives an offset of -7 from the centre. The height offset is
+// not centred, since z is measured up from the position.
+void breakUpPuffs(GameObject* o, int effect) {
+  // A size of 0 draws nothing: the puffs then start at the position.
+  const int w = static_cast<int>(2.0f * o->radius), h = static_cast<int>(o->height);
+  for (int i = 0; i < 6; ++i) {
+    Point3 at = o->pos;
+    at.x += static_cast<float>(w > 0 ? o->eRand() % w : 0) - o->radius;
+    at.y += static_cast<float>(w > 0 ? o->eRand() % w : 0) - o->radius;
+    at.z += static_cast<float>(h > 0 ? o->eRand() % h : 0);
+    addEffect(effect, at);
+  }
+}
 }  // namespace
 
 // ---- Container -----------------------------------------------------------------------------
@@ -184,10 +206,7 @@
 // and names. On the "tutor" level nothing is dropped.
 void Container::breakApart() {
   if (!propLevelIs("tutor")) {
-    // The low two bits of the roll give 0 to 3, which the treasure ramp scales before 1 is added,
-    // so there is always some gold for a ramp that is not negative. With a ramp of 2.0, a 3
-    // becomes 7.
-    new Gold(pos, static_cast<int>(static_cast<float>(eRand() & 3) * gameTreasureRamp()) + 1);
+    new Gold(pos, breakUpGold(this));
     if (eRand() < 7500) {
       int count = dropCount(this);
       if (propLevelContains("tower")) count += 2;
@@ -211,18 +230,7 @@
     propSound(this, "crsh_claypot.anm");
   else if (kind & kCrateSound)
     propSound(this, "crsh_crate.anm");
-  // A record may carry a size of 0: the puffs then start at the position.
-  const int w = static_cast<int>(2.0f * radius), h = static_cast<int>(height);
-  // Spreads six puffs over the container's box. For a radius of 20, w is 40; a roll of 53 leaves
-  // 13, and taking off the radius gives an offset of -7 from the centre. The height offset is not
-  // centred, since z is measured up from the position.
-  for (int i = 0; i < 6; ++i) {
-    Point3 at = pos;
-    at.x += static_cast<float>((w > 0 ? eRand() % w : 0)) - radius;
-    at.y += static_cast<float>((w > 0 ? eRand() % w : 0)) - radius;
-    at.z += static_cast<float>(h > 0 ? eRand() % h : 0);
-    addEffect((kind & kSnowPuffs) ? 8 : 2, at);
-  }
+  breakUpPuffs(this, (kind & kSnowPuffs) ? 8 : 2);
   spawnDebris(this, lumpName, brokenModelName, brokenTextureName, (kind & kEveryChunk) ? 1 : 2, 0x20e, -1, false);
   delete this;
 }
@@ -823,14 +831,7 @@
 
 void AutoContainer::breakApart() {
   propSound(this, crashSoundName(crashSound));
-  const int w = static_cast<int>(2.0f * radius), h = static_cast<int>(height);
-  for (int i = 0; i < 6; ++i) {
-    Point3 at = pos;
-    at.x += static_cast<float>(w > 0 ? eRand() % w : 0) - radius;
-    at.y += static_cast<float>(w > 0 ? eRand() % w : 0) - radius;
-    at.z += static_cast<float>(h > 0 ? eRand() % h : 0);
-    addEffect(2, at);
-  }
+  breakUpPuffs(this, 2);
   spawnDebris(this, lumpName, brokenModelName, brokenTextureName, 2, 0x20e, -1, false);
   // The object is not deleted. State 4 makes msg_hurt, msg_collision and msg_run return at once,
   // and it is saved, so a broken container does not come back whole.
@@ -838,9 +839,8 @@
   flags = 0x4003;
   if (eRand() < 24000) {
     Gold* g = new Gold(pos, 1);
-    // Sets the final amount over the 1 given to the constructor, using the same sum as
-    // Container::breakApart.
-    if (g) g->amount = static_cast<int>(static_cast<float>(eRand() & 3) * gameTreasureRamp()) + 1;
+    // Sets the final amount over the 1 given to the constructor.
+    if (g) g->amount = breakUpGold(this);
   }
   if (eRand() < 9000) {
     const int count = dropCount(this);
